The option commands write and pass a contract as one symbol made by optionSymbol(), but nothing here reads such a symbol back. Anyone who holds "F260116P00016330" has to slice it by hand, and strikes longer than eight digits, negative strikes and the optional "-" + trading class make that easy to get wrong.

Please add optionSymbolParts(symbol), returning root, expiration as YYYYMMDD (in the 2000s), right ("C" or "P"), the exact strike as a Decimal, and trading class ("" without one). Passing those parts to optionSymbol() must give the same symbol. Any other text should raise ValueError, and a non-str TypeError.

The module part binds one function, optionSymbol, and it only goes from parts to text. It appends the expiration without its first two characters, then the right, then the padded thousandths, and finally "-" and the trading class when there is one. The rules for undoing that live in the same few statements, so this is the natural place for the reader. If a caller slices the symbol itself, it has to repeat those rules and keep them in step.

The format is not fixed-width, which is why naive slicing fails. The root is written as given, the strike has at least eight places but may have more, and the trading class is free text. Counting from the left fails on the root, and counting from the right fails on the class. The stable landmark is the right letter, with six date digits directly before it and the strike directly after it.

So I search for a "C" or "P" and test what surrounds it. The search starts at index 7, because six digits and at least one character of root must come first. A letter that does not fit is skipped, so the "P" inside a root such as "SPXW" does no harm. The first letter that fits wins, so a trading class containing similar text cannot take over from the real contract in front of it. A root that itself contains a complete date, letter and strike followed by a "-" would be misread, but I accept that because no sensible root looks like that.

For the strike I don't want a second description of the padding. padded() already defines how a number fills its places, including a minus sign that takes one of the eight. The reader therefore strips the zeros from the field, pads the result again and requires the same text. That one comparison refuses a seven-digit strike, a nine-digit strike with a leading zero and a "-0000000", none of which optionSymbol writes. It also accepts longer strikes and negative ones without special cases.

Stripping the zeros is something thousandths() already does in its last three statements: it finds the first nonzero digit, falls back to "0", and puts the sign back unless the number is zero. I move that rule into a small helper, signed_whole, and both directions call it. The behaviour for writing stays the same: an empty or all-zero digit string still gives "0" without a sign, and any other number keeps its sign and its digits from the first nonzero one.

Two other bare numbers become shared facts. The shift by 3 in thousandths() is also the place where the reader puts the decimal point back, and the 2 in the expiration's substr is the length of the century that the reader has to restore. I name both, so the two directions visibly depend on the same values. The written output does not change, since the constants hold 3 and a two-character text.

The century is the one piece of the expiration that the symbol really loses. An expiration of "20260116" and one of "19260116" both contribute "260116". I always restore "20", which is the sensible reading for listed options, and the head comment says so. Writing the parts again still gives the same symbol, because the century is cut off once more. I also require the restored date to exist in the calendar, using year_month_day::ok() from the standard library. This stops six arbitrary digits before a letter from passing as an expiration.

The strike's type needs a decision. A float would be handy next to float strike fields, but with enough digits it no longer identifies the thousandths exactly, and optionSymbol deliberately writes large strikes whole. A Decimal built from the field's own digits is exact at any length. strike_text() probably hands a Decimal's own text on unchanged, as the module's description of its strikes says, so the result can go straight back in. The cost is that Decimal("16.330") == 16.33 is false in Python, so a caller comparing with a float has to convert first.

Take "F260116P00016330". Today there is no function here to call for it. With the reader, the "P" at index 7 has "260116" before it, which becomes "20260116", a real day. The strike field "00016330" strips to "16330" and pads back to itself, and a point three places from the end gives Decimal("16.330"). The result is ("F", "20260116", "P", Decimal("16.330"), ""). Writing it again, the digits "16330" with the point after two of them shift to 16330 thousandths, which pad to "00016330".

With "SPXW260116C06000000-SPXW" the letter at index 10 fits, the strike field stops at the "-", and the class is "SPXW". The strike comes back as Decimal("6000.000"). By contrast, "SPX260230C05000000" is refused because 30 February does not exist, and "SPX260116C05000000-" is refused because optionSymbol never writes a dash without a class behind it.

For the result I return a plain tuple in optionSymbol's own parameter order, so optionSymbol(*optionSymbolParts(symbol)) works directly. A missing class is "" rather than None, which matches the tradingClass default. A dataclass would be more descriptive, but it would introduce a public type for five values whose names the caller already knows. Errors follow the existing style: vk::expect raises the TypeError, and a ValueError shows the repr of the refused text.

The limits on the right and the expiration are deliberate. optionSymbol writes whatever str it gets for either, so a right of "CALL" or an expiration of "202601" produces text that the reader refuses. Guessing at those forms would make the result ambiguous, and the documented format is a right letter and a YYYYMMDD date. If the package keeps a type stub or a list of exported names for this module, it probably needs the new name too, which still has to be checked.

Tests should pin the round trip for an ordinary strike, 16.33, zero, a negative strike and one beyond eight digits, each with and without a trading class, and also for a root that ends in a digit. They should check the exact tuple for one symbol, including the Decimal. The refusals worth a case are an empty text, a bare root, a missing root, an impossible date, a strike of seven digits, a superfluous leading zero, a trailing dash, and None for the TypeError. The existing cases for optionSymbol cover the shared zero stripping, and a strike of -0.0001 is worth having there because it must still give "00000000".

@@ -7,7 +7,15 @@
 // an int's or a Decimal's own digits) times 1000 with the rest cut off, never rounded, so a
 // strike of 16.33 gives 16330 whatever its nearest binary value is, and a strike too large for
 // eight digits is written whole.
+//
+// optionSymbolParts(symbol) reads such a name back: (root, expiration, right, strike, tradingClass),
+// in optionSymbol's own order, so that optionSymbol(*optionSymbolParts(symbol)) == symbol. The
+// expiration is a day of the years 2000 to 2099 (the name has no century), the right "C" or "P",
+// the strike an exact Decimal and the trading class "" when the name has none. Any other text is
+// refused with a ValueError.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,6 +51,17 @@
 
 using vk::is_digit;
 
+constexpr int kStrikeDecimals = 3;            // a strike is written in thousandths
+constexpr size_t kExpiryPlaces = 6;           // YYMMDD
+constexpr std::string_view kCentury = "20";  // cut off when writing, put back when reading
+
+// A sign and digits as an int is written: no leading zeros, and no sign on a zero.
+std::string signed_whole(bool negative, std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return (negative ? "-" : "") + std::string(digits.substr(first));
+}
+
 // "[-]digits[.digits][e[+-]digits]" -> thousandths as "[-]digits", the fraction cut off.
 // Anything else (inf, nan, Infinity, sNaN) has no thousandths.
 std::string thousandths(std::string_view text) {
@@ -74,15 +93,13 @@
             refuse();
         point += down ? -static_cast<long long>(*exponent) : static_cast<long long>(*exponent);
     }
-    point += 3;  // thousandths
+    point += kStrikeDecimals;
     std::string whole;
     if (point > 0) {
         whole = digits.substr(0, std::min<size_t>(digits.size(), static_cast<size_t>(point)));
         if (static_cast<long long>(digits.size()) < point) whole.append(point - digits.size(), '0');
     }
-    const size_t first = whole.find_first_not_of('0');
-    whole = first == std::string::npos ? "0" : whole.substr(first);
-    return (negative && whole != "0" ? "-" : "") + whole;
+    return signed_whole(negative, whole);
 }
 
 // As "{:08d}" writes it: the sign inside the eight places, zeros between sign and digits.
@@ -94,6 +111,47 @@
     return (negative ? "-" : "") + zeros + digits;
 }
 
+// Whether "YYYYMMDD" is a day of the calendar.
+bool is_date(std::string_view text) {
+    const std::optional<unsigned long> number = vk::digits_value(text);
+    if (!number) return false;
+    const auto value = static_cast<unsigned>(*number);
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(value / 10000)),
+                                          std::chrono::month(value / 100 % 100),
+                                          std::chrono::day(value % 100)};
+    return day.ok();
+}
+
+// The pieces of a symbol; the views are into its text.
+struct SymbolParts {
+    std::string_view root;
+    std::string expiration;  // YYYYMMDD
+    std::string_view right;
+    std::string_view strike;  // thousandths, as padded() writes them
+    std::string_view trading_class;
+};
+
+// Splits a symbol at its right letter: the first "C" or "P" with a date before it and a strike
+// after it, written exactly as padded() writes it. Nothing when no letter fits.
+std::optional<SymbolParts> symbol_parts(std::string_view symbol) {
+    for (size_t at = symbol.find_first_of("CP", kExpiryPlaces + 1); at != std::string_view::npos;
+         at = symbol.find_first_of("CP", at + 1)) {
+        const size_t root_size = at - kExpiryPlaces;
+        const std::string expiration = std::string(kCentury).append(symbol.substr(root_size, kExpiryPlaces));
+        const std::string_view rest = symbol.substr(at + 1);
+        const size_t sign = rest.starts_with('-') ? 1 : 0;
+        const size_t end = std::min(rest.find('-', sign), rest.size());
+        const std::string_view strike = rest.substr(0, end);
+        const std::string_view digits = strike.substr(sign);
+        if (!is_date(expiration) || !vk::all_digits(digits)) continue;
+        if (padded(signed_whole(sign == 1, digits)) != strike) continue;
+        if (end + 1 == rest.size()) continue;  // a "-" without a trading class
+        return SymbolParts{symbol.substr(0, root_size), expiration, symbol.substr(at, 1), strike,
+                           end < rest.size() ? rest.substr(end + 1) : std::string_view()};
+    }
+    return std::nullopt;
+}
+
 nb::str option_symbol(nb::handle root, nb::handle expiration, nb::handle right, nb::handle strike,
                       nb::handle tradingClass) {
     vk::expect(root, vk::builtin("str"), "optionSymbol", "root");
@@ -102,12 +160,26 @@
     vk::expect(tradingClass, vk::builtin("str"), "optionSymbol", "tradingClass", vk::allow_none);
     const std::string expiry = vk::str(expiration);
     std::string name = vk::str(root);
-    name += expiry.size() > 2 ? expiry.substr(2) : std::string();
+    name += expiry.size() > kCentury.size() ? expiry.substr(kCentury.size()) : std::string();
     name += vk::str(right);
     name += padded(thousandths(strike_text(strike)));
     const std::string cls = tradingClass.is_none() ? std::string() : vk::str(tradingClass);
     if (!cls.empty()) name += "-" + cls;
     return vk::pystr(name);
+}
+
+nb::tuple option_symbol_parts(nb::handle symbol) {
+    vk::expect(symbol, vk::builtin("str"), "optionSymbolParts", "symbol");
+    const std::string text = vk::str(symbol);
+    const std::optional<SymbolParts> parts = symbol_parts(text);
+    if (!parts)
+        vk::raise(PyExc_ValueError, "optionSymbolParts() symbol must be an option symbol, not {}",
+                  nb::repr(symbol));
+    std::string strike(parts->strike);
+    strike.insert(strike.size() - kStrikeDecimals, ".");
+    return nb::make_tuple(vk::pystr(parts->root), vk::pystr(parts->expiration), vk::pystr(parts->right),
+                          vk::cached<"decimal.Decimal">()(vk::pystr(strike)),
+                          vk::pystr(parts->trading_class));
 }
 
 }  // namespace
@@ -117,4 +189,7 @@
           "strike"_a.none(), "tradingClass"_a.none() = "",
           "The option symbol of one contract: root, expiration as YYMMDD, right, the strike in "
           "thousandths as eight digits (more when needed), and \"-\" + tradingClass when one is given.");
+    m.def("optionSymbolParts", &option_symbol_parts, "symbol"_a.none(),
+          "The parts of a symbol that optionSymbol() writes: (root, expiration as YYYYMMDD, right, "
+          "strike as a Decimal, tradingClass or \"\"). ValueError for any other text.");
 }
